`kelnn features` picks its 3 seconds of sound with `--window`, which takes only a window's number counted from 0. Someone who heard something at 1:07 in a player has to convert that to seconds and divide by 3 before they can look at it, and a slip silently shows the wrong window. Please add an `--at` option that takes a moment as seconds, minutes:seconds or hours:minutes:seconds and selects the window containing it. Text that is no such moment should be refused while the command line is parsed, as should `--at` together with `--window`. `--window` keeps its meaning, range and default.

The command looks at one window of `kWindowSeconds`, and `Options::window` holds its index, counted from 0. The only way to set it is `--window`, which accepts whole numbers from 0 through 2^32 and defaults to 0. That is the form `window_features` takes, but people rarely know a place in a recording by that number. They know the position a player displays, such as 1:07.5, so they have to convert it to 67.5 seconds, divide by 3 and round down. If they get 21 or 23 instead of 22, nothing complains, because both are valid indices.

The conversion belongs in the command line, because a window index is all that the rest of the command needs. I therefore keep `Options` as it is and bind `--at` to the same `options->window` field. A transforming `CLI::Validator` replaces the typed text with the index in decimal, and CLI11 then converts that to `uint64_t` as it does for `--window`. The alternative is a second field for the moment, resolved in `features`. That would leave two fields describing one choice, and bad text would be reported only when the command runs, not while it is parsed.

Making `--window` itself accept times is tempting but ambiguous: `--window 7` means the eighth window today and has to go on meaning that. A separate option keeps the two units apart. Since both write one field, giving both would let one silently override the other, so `--at` excludes `--window`. CLI11 treats an exclusion as mutual and probably mentions it in the help of both options, which is a small visible change there.

The parsing goes into a helper, `window_at`, which returns an empty optional for anything it refuses. It splits the text at colons and reads each part with `parse_number`, which demands that the whole part is one number. An empty part, as in `1:`, and a trailing unit, as in `7s`, are therefore refused. A fourth part is refused as well. Whatever follows a colon must be below 60, and decimals are allowed only in the seconds, so `1:75` and `1.5:30` are errors and not surprising sums.

`parse_number` rests on `std::from_chars`, which also reads `nan`, `inf` and negative numbers for a `double`. The test is therefore written as `!(part >= 0)`, which is true for NaN as well as for negative values. Infinity passes that test but fails the final comparison with the highest index. That comparison comes before the cast to `uint64_t`, because casting a `double` that does not fit would be undefined behaviour. The 2^32 limit now matters in two places, so it becomes the constant `kLastWindow`, and the range check of `--window` uses it with the same value.

Take `7.5` as an example. Today the user must work out that it lies in the window from 6 to 9 seconds and type `--window 2`. With the option, `--at 7.5` gives floor(7.5 / 3), which is 2. For `--at 1:07.5` the first part makes `seconds` 1, the second makes it 1 * 60 + 7.5 = 67.5, and floor(67.5 / 3) is 22. A moment on a border belongs to the window that starts there: `--at 3` selects window 1, while `--at 2.99` selects window 0.

A moment past the end of the recording is not the parser's concern, since the length is unknown at that point. It becomes an ordinary index and reaches `window_features` exactly as a too large `--window` does, so the two probably fail alike. Without `--at`, its transformation does not run, and `options->window` keeps its default or the value from `--window`.

Tests should pin down that `--at 67.5`, `--at 1:07.5` and `--at 0:01:07.5` all give the same result as `--window 22`, and that 3 selects window 1. They should also check that `1:75`, `1.5:30`, `1:`, `7s`, `nan` and `inf` are refused, and that `--at` with `--window` is an error. At the upper end, 12884901890 seconds still lies in window 2^32, whereas 12884901891 is one window too far and must be refused.

@@ -1,19 +1,25 @@
 // kelnn features: what the cry detector's network sees of a sound.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "command.h"
 #include "feature_picture.h"
 #include "files.h"
+#include "numbers.h"
 #include "picture.h"
 #include "sound_window.h"
 
 namespace kelnn_cli {
 namespace {
 
+constexpr uint64_t kLastWindow = uint64_t{1} << 32;
+
 // Which window of kWindowSeconds to look at, counted from 0 for the first; parsing limits it to 0
-// through 2^32.
+// through kLastWindow. Both --window and --at set it.
 struct Options {
   std::string input, png, csv;
   uint64_t window = 0;
@@ -47,6 +53,29 @@
   const std::string name =
       options.input == "-" ? "standard input" : std::filesystem::path(options.input).filename();
   return "Filter-bank features of " + name + range;
+}
+
+// The window that a moment lies in; a moment on a border belongs to the window that starts there.
+// It is written as players show it: seconds, minutes:seconds or hours:minutes:seconds, with
+// decimals in the seconds only and less than 60 of whatever stands after a colon. For example, 7.5
+// is in window 2, and 1:07.5, which is 67.5 seconds, in window 22. None: the text is no such
+// moment, or its window is beyond kLastWindow.
+std::optional<uint64_t> window_at(const std::string& text) {
+  double seconds = 0;
+  size_t start = 0;
+  for (int colons = 0; start <= text.size(); ++colons) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    double part = 0;
+    if (colons > 2 || !parse_number(text.substr(start, end - start), &part)) return std::nullopt;
+    // Negated, so that NaN is refused too.
+    if (!(part >= 0)) return std::nullopt;
+    if (colons > 0 && (part >= 60 || seconds > std::floor(seconds))) return std::nullopt;
+    seconds = seconds * 60 + part;
+    start = end + 1;
+  }
+  const double window = std::floor(seconds / kWindowSeconds);
+  if (window > static_cast<double>(kLastWindow)) return std::nullopt;
+  return static_cast<uint64_t>(window);
 }
 
 Report features(const Options& options) {
@@ -90,10 +119,23 @@
   command->add_option("input", options->input, kSoundHelp)->required()->type_name("FILE");
   // Both ends of the range are allowed. The empty description keeps the range text out of the
   // help.
-  command->add_option("--window", options->window, "Which 3 seconds: 0 is the first")
-      ->type_name("N")
-      ->check(CLI::Range(uint64_t{0}, uint64_t{1} << 32).description(""))
-      ->capture_default_str();
+  CLI::Option* window =
+      command->add_option("--window", options->window, "Which 3 seconds: 0 is the first")
+          ->type_name("N")
+          ->check(CLI::Range(uint64_t{0}, kLastWindow).description(""))
+          ->capture_default_str();
+  // The moment is replaced by the number of its window before it is stored.
+  const auto to_window = [](std::string& text) {
+    const std::optional<uint64_t> found = window_at(text);
+    if (found) text = std::to_string(*found);
+    return found ? "" : "no moment in a sound: \"" + text + "\"; write it like 67.5 or 1:07.5";
+  };
+  command
+      ->add_option("--at", options->window,
+                   "Which 3 seconds, by a moment in them: 67.5, 1:07.5 or 0:01:07.5")
+      ->type_name("TIME")
+      ->transform(CLI::Validator(to_window, ""))
+      ->excludes(window);
   CLI::Option_group* results = command->add_option_group("Results", "At least one");
   results->add_option("--png", options->png, "Where to write the picture")->type_name("FILE");
   results->add_option("--csv", options->csv, "Where to write the numbers; the first line has Hz")
